A client that reads slowly makes its own backlog expensive to drain. Each time the socket takes a part of it, all the bytes still waiting are moved to the front of the array while the write lock is held, so a backlog of several megabytes is copied again and again. The array also keeps the room of its largest size until the backlog is empty. Draining should cost roughly in proportion to what was sent, and a backlog that has shrunk far should give memory back. Byte order, reported sizes, limits and drops must stay as they are.

FlushBacklog passes the whole of FBacklog to WriteNoWait and then erases the bytes that were taken from the front of the vector. Erasing from the front of a vector moves everything behind the erased part, so the cost of one flush depends on how much is still waiting and not on how much was sent. All of this happens while FCS is held, so any thread that wants to write to the same connection waits for the move as well.

The cost is easy to put in numbers. Take a backlog of 8 MiB, which is the default of MaxBacklog, and a socket that takes 64 KiB at each flush. Draining needs 128 flushes, and they move 127, 126, 125 and so on down to 0 pieces of 64 KiB. That is 8128 pieces, or 508 MiB of copying to send 8 MiB. It falls on exactly the connections that are already slow.

The second half of the problem is memory. While a backlog drains, the vector's room is released only when the backlog is empty and its capacity is above kKeptBacklogCapacity. A client that always stays a little behind never reaches that point, so it keeps the capacity of its worst moment. The output budget is told about waiting bytes only, so this unused room does not show up there.

The usual cure is to leave the sent bytes in place, remember where the waiting bytes begin, and compact now and then. I do not need a new field for that position. FQueued counts the bytes ever queued, FSent counts those sent from the backlog, and ClearBacklog sets them equal. Their difference is therefore the number of waiting bytes, and FBacklogSize publishes the same number. If the waiting bytes are always the last ones in the array, that count alone locates them.

I put this rule into one small class in the unnamed namespace, TtvqBacklogQueue, which wraps the byte array and the waiting count for as long as FCS is held. Repeating the offset arithmetic in SendFrame, SendBlocking, Enqueue and FlushBacklog would be shorter at first, but one remaining use of FBacklog.size() as the waiting size would send bytes twice. A std::deque of bytes or a list of frames would avoid the moves too, but WriteNoWait and Write want one contiguous piece, and the backlog would then go out in many small writes.

Take drops the sent part only once it is at least as large as the waiting part. The bytes moved by such a compaction are then never more than the bytes sent since the previous one, which is what makes the total proportional to the output. After a compaction, the array also shrinks if it has more room than kKeptBacklogCapacity and the waiting bytes fill at most a quarter of it. The quarter leaves a margin, so that a backlog hovering around one size does not shrink and grow in turn.

With the same 8 MiB backlog, and an array whose room is exactly 8 MiB, the first compaction comes after 64 flushes and moves 4 MiB. The following ones move 2 MiB, 1 MiB and so on, which makes 127 pieces of 64 KiB in all. Shrinking copies 32, 8 and 2 pieces more, if shrink_to_fit reduces the room to the exact size. The sum is 169 pieces, or about 10.6 MiB, where the present code moves 508 MiB.

A small case shows the layout. Ten bytes wait and the socket takes three. Today the array is cut to seven bytes. With the new lines it keeps ten, the waiting count is seven, and Data points at offset 3. If the socket takes three more, four bytes wait behind six sent ones, so the sent part is dropped and the array holds four bytes. BacklogSize gives 7 and then 4 in both versions.

Appending needs care, because sent bytes left in front use up room. If Append simply inserted, the vector could reallocate although the waiting bytes and the new frame would fit, and memory would be worse than today. So Append drops the sent part first whenever the new bytes do not fit behind it. The array then grows only when the waiting bytes and the new ones together exceed its room, which is the present condition. In the worst case, a full array with a small sent part, that costs one move of the waiting bytes, and it cannot happen again before another flush has sent something. This is no more often than the present code moves them.

The order inside Enqueue matters more than before. Today the bytes are inserted, then the connect sequence's range is recorded in FUncapped, and the count is published last. If emplace_back ran out of memory between those steps, the array would be longer than the published count says. Under the new layout the last bytes would then be taken for the waiting ones, and unsent data would be skipped. I therefore count and publish right after the append and record the range afterwards, starting from the stream position before the append. With aSent equal to 0, BacklogChanged does not advance the ranges, so the recorded range and FUncappedSize end up the same.

BacklogChanged has to stop using FBacklog.size(), since that now includes sent bytes. It publishes FQueued minus FSent, after adding aSent, and gives the same number to the budget's Grow. This is important beyond the connection: the operations code exports the budget's Largest value as a sample, and tests compare BacklogSize with MaxBacklog. Both must go on meaning waiting bytes. The live count that Enqueue holds against MaxBacklog comes from the same waiting size, so the cap takes effect at the same byte.

SendBlocking writes the waiting bytes whole and then takes them all. Take treats an emptied queue as FlushBacklog does today: room above 4096 bytes is freed, and less is kept for the next burst. SendBlocking itself only clears the vector at present, so it now also returns a large array. If Write or WriteNoWait raises, Take has not run yet, and the array and the counts are unchanged, as before.

ClearBacklog clears the vector and asks it to shrink, and SetTCPConnection follows its call with a swap against an empty vector to be sure that the memory goes. Since returning memory is part of the aim here, I move the swap into ClearBacklog. A connection dropped by Enqueue then gets the same certainty, and the extra swap in SetTCPConnection has nothing left to do. The new layout also relies on the array being empty whenever nothing waits, and the swap keeps that true.

A test should queue several distinguishable frames, let the socket take odd-sized parts, append more frames between the flushes, and check that the peer receives every byte once and in order. It should compare BacklogSize and the budget's Total with the bytes still unsent after each step, including a step where the sent part is kept and one where it is dropped. One case with a connect sequence should check that UncappedBacklogSize falls to zero as its range is sent. A further case should clear a partly sent backlog. The amount of copying is better left to a benchmark, because a time limit in a unit test would be fragile.

@@ -507,7 +507,6 @@
       // when the parked object is freed; it leaves the budget before its
       // wake handle closes (the budget wakes its members).
       ClearBacklog();
-      TtvqBytes().swap(FBacklog);
       if (FBudgetJoined) FBudget->Leave(this);
       FBudgetJoined = false;
       if (FWakeHandle >= 0) ::close(FWakeHandle);
@@ -581,6 +580,66 @@
 
 // An emptied backlog keeps at most this much room for the next burst.
 constexpr std::size_t kKeptBacklogCapacity = 4096;
+
+// A backlog's bytes as a queue, for as long as FCS is held. They lie in one
+// array, those the socket has taken in front of those that still wait:
+//
+//   FBytes: [ sent, not yet dropped ... | waiting (FWaiting bytes) ... ]
+//
+// The waiting bytes are always the last ones of the array, so their count
+// alone says where they begin; an empty queue has an empty array. Sending
+// only moves that border. The sent part is dropped once it is as large as
+// the waiting part, so that the bytes moved to the front are never more
+// than the bytes sent: a large backlog drains without being copied at
+// every step.
+class TtvqBacklogQueue {
+ public:
+  TtvqBacklogQueue(TtvqBytes& aBytes, std::size_t aWaiting) : FBytes(aBytes), FWaiting(aWaiting) {}
+
+  bool Empty() const { return FWaiting == 0; }
+  std::size_t Size() const { return FWaiting; }
+  // The waiting bytes, Size() of them in one piece.
+  const std::uint8_t* Data() const { return FBytes.data() + SentSize(); }
+
+  // Adds bytes at the end. The sent part makes way before the array grows:
+  // it never costs room that the waiting bytes alone would not need.
+  void Append(const std::uint8_t* aData, std::size_t aLength) {
+    if (aLength > FBytes.capacity() - FBytes.size()) DropSent();
+    FBytes.insert(FBytes.end(), aData, aData + aLength);
+    FWaiting += aLength;
+  }
+
+  // The first aCount waiting bytes are sent.
+  void Take(std::size_t aCount) {
+    FWaiting -= aCount;
+    if (FWaiting == 0) {
+      if (FBytes.capacity() > kKeptBacklogCapacity) TtvqBytes().swap(FBytes);
+      else FBytes.clear();
+    } else if (SentSize() >= FWaiting) {
+      DropSent();
+      GiveBackRoom();
+    }
+  }
+
+ private:
+  std::size_t SentSize() const { return FBytes.size() - FWaiting; }
+
+  void DropSent() {
+    if (SentSize() == 0) return;
+    FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(SentSize()));
+  }
+
+  // A backlog shrunk to a quarter of its room or less returns the rest; the
+  // margin keeps one that stays about the same size from shrinking and
+  // growing in turn.
+  void GiveBackRoom() {
+    const std::size_t room = FBytes.capacity();
+    if (room > kKeptBacklogCapacity && room / 4 >= FWaiting) FBytes.shrink_to_fit();
+  }
+
+  TtvqBytes& FBytes;
+  std::size_t FWaiting;
+};
 
 }  // namespace
 
@@ -621,6 +680,8 @@
   }
 }
 
+// What waits is what was queued and not sent; the array may be longer, by
+// the sent bytes it has not dropped yet (TtvqBacklogQueue).
 void TtvqWSConnection_Net::BacklogChanged(std::size_t aSent) {
   FSent += aSent;
   std::size_t uncapped = FUncappedSize.load(std::memory_order_relaxed);
@@ -633,14 +694,14 @@
     else break;
   }
   FUncappedSize.store(uncapped, std::memory_order_release);
-  const std::size_t old = FBacklogSize.exchange(FBacklog.size(), std::memory_order_acq_rel);
-  if (FBudgetJoined) FBudget->Grow(old, FBacklog.size());
+  const auto waiting = static_cast<std::size_t>(FQueued - FSent);
+  const std::size_t old = FBacklogSize.exchange(waiting, std::memory_order_acq_rel);
+  if (FBudgetJoined) FBudget->Grow(old, waiting);
   if (aSent > 0 || old == 0) FLastProgress.store(SteadyNow(), std::memory_order_release);
 }
 
 void TtvqWSConnection_Net::ClearBacklog() {
-  FBacklog.clear();
-  FBacklog.shrink_to_fit();
+  TtvqBytes().swap(FBacklog);  // its room goes too
   FUncapped.clear();
   FSent = FQueued;
   FUncappedSize.store(0, std::memory_order_release);
@@ -657,7 +718,8 @@
 // budget counts every byte.
 void TtvqWSConnection_Net::Enqueue(const std::uint8_t* aData, std::size_t aLength) {
   const bool uncapped = FUncappedGranted && FUncappedThread == std::this_thread::get_id();
-  const std::size_t live = FBacklog.size() - FUncappedSize.load(std::memory_order_relaxed);
+  TtvqBacklogQueue backlog(FBacklog, BacklogSize());
+  const std::size_t live = backlog.Size() - FUncappedSize.load(std::memory_order_relaxed);
   const bool overCap = MaxBacklog > 0 && !uncapped && !FWritingMessage && live > MaxBacklog;
   if (overCap || FDropAsked.load(std::memory_order_acquire)) {
     // A client that stopped reading: it is dropped, and it costs no one
@@ -667,14 +729,17 @@
     DisconnectTransport();
     throw ENetConnClosedGracefully();
   }
-  FBacklog.insert(FBacklog.end(), aData, aData + aLength);
-  if (uncapped) {
-    if (!FUncapped.empty() && FUncapped.back().second == FQueued) FUncapped.back().second += aLength;
-    else FUncapped.emplace_back(FQueued, FQueued + aLength);
-    FUncappedSize.fetch_add(aLength, std::memory_order_acq_rel);
-  }
+  // The count follows the bytes at once, before anything else can fail: it
+  // is what tells the waiting bytes from the sent ones.
+  backlog.Append(aData, aLength);
+  const std::uint64_t start = FQueued;
   FQueued += aLength;
   BacklogChanged(0);
+  if (uncapped) {
+    if (!FUncapped.empty() && FUncapped.back().second == start) FUncapped.back().second = FQueued;
+    else FUncapped.emplace_back(start, FQueued);
+    FUncappedSize.fetch_add(aLength, std::memory_order_acq_rel);
+  }
   if (FBudgetJoined && FBudget->Enforce(this)) {
     ClearBacklog();
     DisconnectTransport();
@@ -686,8 +751,8 @@
 void TtvqWSConnection_Net::SendFrame(const std::uint8_t* aData, std::size_t aLength) {
   TNetTCPConnection* connection = TCPConnection();  // stays while FCS is held
   if (!connection) throw ENetNotConnected();
-  if (!FBacklog.empty() || TtvqWriteCork::Held()) {
-    const bool first = FBacklog.empty();
+  const bool first = BacklogSize() == 0;
+  if (!first || TtvqWriteCork::Held()) {
     Enqueue(aData, aLength);
     if (TtvqWriteCork::Held()) {
       if (first) TtvqWriteCork::Touch(this);
@@ -713,10 +778,12 @@
   TNetTCPConnection* connection = TCPConnection();
   if (!connection) throw ENetNotConnected();
   TNetIOHandler& io = *connection->IOHandler();
-  if (!FBacklog.empty()) {
-    io.Write(FBacklog.data(), FBacklog.size());
-    FBacklog.clear();
-    BacklogChanged(FBacklogSize.load(std::memory_order_relaxed));
+  TtvqBacklogQueue backlog(FBacklog, BacklogSize());
+  if (!backlog.Empty()) {
+    const std::size_t waiting = backlog.Size();
+    io.Write(backlog.Data(), waiting);
+    backlog.Take(waiting);
+    BacklogChanged(waiting);
   }
   io.Write(aData, aLength);
   NoteOutput(aLength);
@@ -764,7 +831,8 @@
 bool TtvqWSConnection_Net::FlushBacklog() {
   TtvqLock guard(FCS);
   TNetTCPConnection* connection = TCPConnection();
-  if (FBacklog.empty()) {
+  TtvqBacklogQueue backlog(FBacklog, BacklogSize());
+  if (backlog.Empty()) {
     // What the handler itself holds (TLS records) goes first in any case.
     if (connection && connection->IOHandler()->Binding().HandleAllocated() &&
         !connection->IOHandler()->FlushPendingOutput())
@@ -775,14 +843,13 @@
     ClearBacklog();
     return true;
   }
-  const std::size_t sent = connection->IOHandler()->WriteNoWait(FBacklog.data(), FBacklog.size());
+  const std::size_t sent = connection->IOHandler()->WriteNoWait(backlog.Data(), backlog.Size());
   NoteOutput(sent);
-  FBacklog.erase(FBacklog.begin(), FBacklog.begin() + static_cast<std::ptrdiff_t>(sent));
-  if (FBacklog.empty() && FBacklog.capacity() > kKeptBacklogCapacity) TtvqBytes().swap(FBacklog);
+  backlog.Take(sent);
   BacklogChanged(sent);
   // The rest goes when the socket drains.
-  if (!FBacklog.empty() || connection->IOHandler()->HasPendingOutput()) Wake();
-  return FBacklog.empty();
+  if (!backlog.Empty() || connection->IOHandler()->HasPendingOutput()) Wake();
+  return backlog.Empty();
 }
 
 // The time a backlog has been waiting without shrinking, in ms (0: none
